A hash container's bucket array grows as objects are linked, but unlinking never makes it smaller. After a short peak, the container keeps the array of its largest size for the rest of its life, and anything that walks the whole table has to pass the empty buckets. Let the table give that space back once unlinking has left it mostly empty, but never go below the bucket count it was created with. Alternating links and unlinks must not make it resize each time. An unlink that resizes may take longer, and the order of a walk may change.

The table in refo_container only moves in one direction. grow_if_crowded doubles n_buckets while there are more than kObjectsPerBucket objects per bucket, and __refo_unlink erases the entry and decrements count without looking at the array. A container that once held many objects therefore keeps the largest array it ever needed. The cost is memory, plus time for any walk over all buckets; quar_refo_container_foreach probably does exactly that, under the container's lock.

Take a container created with 4 buckets that gets 1000 objects. It doubles whenever count exceeds twice the bucket count, so it ends at 512 buckets, because 1000 is not more than 1024. If all 1000 objects are then unlinked, the present code still has 512 empty vectors. On a typical 64-bit platform that is about 12 KB for a table of zero objects, and a full walk checks 512 buckets to find nothing.

The natural place to react is __refo_unlink, right after count is decremented. The lock is already held exclusively there, which is the same condition growth relies on. The reference named objects points into the old array, so the resize has to come after its last use, and it does. The release of the object itself stays outside the lock.

The thresholds matter more than the mechanism. Shrinking as soon as the load falls under two objects per bucket would let a container near the boundary rehash on every link and unlink. I shrink only when there is less than one object per eight buckets, and then halve while the objects still fit at one per bucket. Growth leaves slightly more than one object per bucket, so most of them must go before a shrink. After a shrink that stops above the initial size, the table is more than half full by that measure, so it needs either many more links to grow or many more unlinks to shrink again. The cost of a rehash is therefore spread over a number of operations proportional to the table size.

With those rules, the example container shrinks at 63 objects, since 63 times 8 is 504, which is below 512. Halving stops at 64 buckets because 63 does not fit in 32. At 7 objects it goes to 8 buckets, and at 0 objects it returns to 4. That makes three resizes on the way down from 1000 objects.

The lower limit has to be the size the creator asked for, because that is a deliberate hint: the pathfinder module, for instance, asks for 256 buckets for its tracks. I record it in a new member, min_buckets, when the container is set up. Since n_buckets is always that value times a power of two, halving while it is above the minimum lands exactly on it. A container that never grew returns at the first check, so it behaves as it does today.

Moving the entries is the same work in both directions, so I take it out of grow_if_crowded into a shared rehash rather than write it twice. It uses the stored hash, so hash_fn is not called again. Running out of memory stays harmless: the old array is replaced only after the new one is complete, and exceptions are caught, so unlink still succeeds and a later unlink simply tries again. Objects with the same hash keep their relative order. Objects with different hashes can share a bucket again after a shrink, as they could before the growth, so a walk may visit them in another order; the header promises no order for it.

A test cannot read the bucket count through the API, but it can count calls of a compare callback. It should fill a small container well past growth, unlink most objects, and check that each remaining object is still found, that the container's count is right and that the walk visits each one once. Looking up absent keys whose hashes collide only at the smaller size would show that the array really shrank. Linking again afterwards should confirm that growth still works from the reduced size.

@@ -61,9 +61,12 @@
 
 // A hash table whose bucket array doubles when it holds more than two
 // objects per bucket, so a lookup stays a short scan however many objects
-// it holds. Each entry keeps the hash it was linked with, so growing never
-// calls back into the owner. One lock guards the table: lookups share it,
-// link, unlink and growth take it alone, ahead of waiting lookups.
+// it holds. Once unlinking leaves fewer than one object per eight buckets
+// the array is halved again, but never below the size it was created with,
+// so a peak long past costs neither memory nor time. Each entry keeps the
+// hash it was linked with, so resizing never calls back into the owner. One
+// lock guards the table: lookups share it, link, unlink and resizing take
+// it alone, ahead of waiting lookups.
 struct refo_container {
   struct Entry {
     void *obj;
@@ -72,6 +75,7 @@
   using Bucket = std::vector<Entry>;
 
   static constexpr size_t kObjectsPerBucket = 2;  // growth threshold (average)
+  static constexpr size_t kBucketsPerObject = 8;  // shrink threshold (average)
   static constexpr size_t kMaxBuckets = size_t{1} << 28;
 
   refo_hash_fn hash_fn = nullptr;
@@ -80,7 +84,8 @@
   unsigned int object_options = 0;
   unsigned int container_options = 0;
   WriterFirstLock lock;
-  size_t n_buckets = 1;
+  size_t n_buckets = 1;    // min_buckets times a power of two
+  size_t min_buckets = 1;  // the size at creation
   std::unique_ptr<Bucket[]> buckets;
   std::atomic<size_t> count{0};
 
@@ -103,17 +108,40 @@
     size_t wanted = n_buckets;
     while (objects > wanted * kObjectsPerBucket && wanted < kMaxBuckets)
       wanted *= 2;
-    std::unique_ptr<Bucket[]> grown(new (std::nothrow) Bucket[wanted]);
-    if (!grown)
+    rehash(wanted);
+  }
+
+  // Halves the bucket array, down to min_buckets at most, when the table
+  // holds fewer than one object per kBucketsPerObject buckets. It stops at
+  // about one object per bucket, far from both thresholds, so links and
+  // unlinks in turn do not resize it each time. The caller holds the lock
+  // alone.
+  void shrink_if_sparse()
+  {
+    const size_t objects = count.load(std::memory_order_relaxed);
+    if (n_buckets <= min_buckets || objects * kBucketsPerObject >= n_buckets)
+      return;
+    size_t wanted = n_buckets;
+    while (wanted > min_buckets && objects <= wanted / 2)
+      wanted /= 2;
+    rehash(wanted);
+  }
+
+  // Puts the entries into a new array of wanted buckets; without memory for
+  // it the table stays as it is. The caller holds the lock alone.
+  void rehash(size_t wanted)
+  {
+    std::unique_ptr<Bucket[]> resized(new (std::nothrow) Bucket[wanted]);
+    if (!resized)
       return;
     try {
       for (size_t i = 0; i < n_buckets; ++i)
         for (const Entry &entry : buckets[i])
-          grown[entry.hash % wanted].push_back(entry);
+          resized[entry.hash % wanted].push_back(entry);
     } catch (...) {
       return;  // out of memory part-way: the old array is untouched
     }
-    buckets = std::move(grown);
+    buckets = std::move(resized);
     n_buckets = wanted;
   }
 };
@@ -249,6 +277,7 @@
   container->object_options = object_options;
   container->container_options = container_options;
   container->n_buckets = buckets;
+  container->min_buckets = buckets;
   container->buckets = std::move(array);
   return container;
 }
@@ -320,6 +349,7 @@
       return -1;
     objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
     container->count.fetch_sub(1, std::memory_order_relaxed);
+    container->shrink_if_sparse();  // objects may dangle from here on
   }
   // Released outside the lock: the destructor may be the last one to run.
   __refo_ref(obj, -1, tag, file, line, function);
